The claim-level and line-level CAS routines read the group, reason, amount and units items of an adjustment-code text in a roundabout way, which hides what each does with a text that ends mid-entry. Simplify both loops and make that behaviour plain, with the output unchanged.

DumpClaimLevelAdjReasonCodes splits a line's codes at "|" and visits every item, with a switch on k % 4. The first three cases only park a value in group, reason or amount, and the fourth calls Enter with the parked values. The items are already in a vector, so these variables just carry earlier elements of that vector forward. A reader has to trace the switch to see that an incomplete entry never reaches Enter. DumpThePaymentAdjCodes has a smaller repetition: it calls runs.Group(items[0]) and starts its loop at 1, although case 0 of its switch makes the same call for every later group.

In the claim-level routine I step through the items four at a time and pass the four elements straight to Enter. The condition k + 3 < items.size() states directly that only whole entries count. In the line-level routine I start the loop at 0, so that case 0 handles the first group too. I keep its switch, because that routine acts on each item as it arrives: a reason is added with empty amount and units before those items are read. Stepping over whole entries there would drop a trailing reason that is written today.

With "CO|45|10.5|1|PR|1|20|1" there are eight items. The present claim-level loop calls Enter at k = 3 and k = 7; the new one calls it at k = 0 and k = 4, with the same arguments in the same order. With "CO|45|10.5" neither version calls Enter. For the line-level routine, "CO|45" opens group CO and adds reason 45 in both versions.

SplitText returns at least one piece even for an empty text, so the line-level loop still makes its first Group call in every case. Tests should pin down a text with two whole entries, one that ends in a separator and one cut short after the reason, each through both routines, since the last is where the two deliberately differ.

@@ -102,15 +102,9 @@
       const std::string& codes = run.DETAILArray[line].insurances.GetInsInfo(i)->sPaymentAdjCodes;
       if (codes.empty()) continue;
       const std::vector<std::string_view> items = SplitTextViews(codes, "|");
-      std::string_view group, reason, amount;
-      for (size_t k = 0; k < items.size(); ++k) {
-        switch (k % 4) {
-          case 0: group = items[k]; break;
-          case 1: reason = items[k]; break;
-          case 2: amount = items[k]; break;
-          case 3: Enter(table, group, reason, amount, items[k]); break;
-        }
-      }
+      // An entry is four items: group, reason, amount, units. One cut short is left out.
+      for (size_t k = 0; k + 3 < items.size(); k += 4)
+        Enter(table, items[k], items[k + 1], items[k + 2], items[k + 3]);
     }
     if (table.size() > kTableEntries)
       run.WriteLog("DumpClaimLevelAdjReasonCodes: more than 26 adjustment reasons, all written");
@@ -134,8 +128,8 @@
     const std::vector<std::string> items = SplitText(sCodes, "|");
     LoopWriter loop(run);
     CasRuns runs(loop);
-    runs.Group(items[0]);
-    for (size_t k = 1; k < items.size(); ++k) {
+    // Item by item, not entry by entry: a last entry cut short after its reason is still written.
+    for (size_t k = 0; k < items.size(); ++k) {
       switch (k % 4) {
         case 0: runs.Group(items[k]); break;
         case 1: runs.Add({items[k], "", ""}); break;
